The route finding tests mostly look one way. Routes to a place are only checked along the links' own direction, and a walker standing on a link is only checked leaving it through n1. The limits are loose too: the link limit is tried with a 70-link chain, and the distance limit with a sum well past it. An error in walking back, or an off-by-one at 64 links, could go unnoticed. Please cover walking back, leaving the link by either end, places and links that cannot be reached, and both limits close to their edge. The existing checks should stay.

The path finder names a link walked backwards by a negative reference, so nearly every rule it follows has a mirrored form. The rows I can extend in the table of places mostly start at node 0 of deck 3 and expect positive links, such as the one-link route of length 1000 for the odd length. Those rows show that the finder can go forwards to a place, but they say little about coming back.

The first gap is therefore the return trip. From node 3 to place 0 there are two routes of equal cost, one through node 1 and one through node 2. The finder promises that the lower node index wins, so the expected route is link 2 backwards and then link 0 backwards. Link 2 is 1000 long and counts 500, and link 0 is 1001 long and also counts 500. The reported length is twice that sum, which is 2000.

With the present rows, a finder that lost the sign on that return, or preferred node 2 there, could still satisfy the neighbouring place checks. With the new row, the link list is compared as signed references, so either mistake shows at once. I also add a route of three links back, one of four links forward, and one from node 1 to place 5. That last route walks link 0 backwards and link 1 forwards, so both signs occur in a single answer.

Closed links deserve the same treatment. The row for a character who passes goes from node 0 through link 4. I add the opposite trip from node 4, once with character flag 2 and once without. The first should find links 4 and 0 backwards with length 2000, and the second should fail, because the closed link is the only way out of node 4. A check of the closed mark made in one direction only would be caught here.

Failure by absence is a different case from failure by a closed door or by length. Place 8 stands on a part of deck 3's graph that no link joins to node 0, so even a character who passes closed links must fail to reach it. The same holds for a walk to link 7, where neither end can be reached. I put these rows beside the one for more than 64 links, since they are all about routes that do not exist. Next to them goes a target link that lies three links away, where the length is 3000 because the appended target link itself does not count.

The walker standing on a link is the second gap. The comment on the present test says that the route to place 2 goes on through n1 and L2, so that test only exercises one end of the link. A walker that always left through n1 would pass it. I want goals that force each end in turn, while the standing point and the heading still vary as they do there.

Place 5 forces the other end. Through n0 the cost is 50 for the scratch link plus 500 for link 1, so the length is 1100, while going through n1 would cost 50 plus two links of 500. The walker's current link must then be link 0 with a negative sign, whichever way it was heading before. Places 0 and 1 stand at the ends themselves, so their routes consist of the scratch link alone and have length 100. Places 4 and 6 leave through n1 and have lengths 3100 and 900.

I make this a separate test rather than widening the present one. The present test also pins the heading and the step vector towards n1, whose point is a corner, and those numbers apply only to that end. The aim towards n0 depends on how a sharp corner is offset, which I would have to check in the walking code first. So the new test pins the length, the signed current link and the links that follow, and makes no claim about the aim.

The third gap is the link limit. The row named "more than 64 links fails" asks for the whole chain of deck 4, which has 70 links. A limit of 63, or one of 66, would give the same failure. The useful inputs are the ones on either side of the boundary, and the chain allows them without any new graph, because the start node can be moved along it.

Starting at node 6, place 1 at node 70 is exactly 64 links away and must be found. Starting at node 5, it is 65 links away and must fail. In the other direction, node 64 and node 65 play the same parts for place 0. Each chain link is 100 long and counts 50, so the full route has length 6400. I compare all 64 references in order, because a route that fills its array completely is where a reversal or a copy would most likely go wrong by one.

The last gap is the distance limit. The present check has five links that each count 0x3FFF, and it expects the total to stop at 0xFFFE. That pins the clamp, but not the point where it starts. Four such links sum to 0xFFFC, which is still below the mark, so that distance must be kept as it is and the reported length is twice 0xFFFC. A clamp that set in too early would pass the five-link check and fail this one.

That needs a place on node 4, so I append one to the places of the graph. Appending it keeps places 0 and 1 as they are, and the five-link request still asks for place 1. I then run both lengths in both directions from one small table, with a fresh Walker for each request so that no earlier route can satisfy a later check. The original expectations of five links and 2 * 0xFFFE remain as the first row.

I considered building dedicated graphs for these cases, but the decks of the shared fixture already contain a square of equal costs, a closed link, a separate part and a long chain. Using them keeps the expected numbers easy to follow from one known map. Only the distance check needs its own file, and it already writes one. Because the file's opening comment lists what is covered, it should also mention the walks against the links and the limits on links and distances.

All of these expectations rest on the stated contract of the finder: halved link lengths, the lower node on a tie, at most 64 links, and a distance that stops below the unreached mark. I change nothing in the finder, and I expect it to meet these cases already. If one of them does fail, the name in the trace says which direction or which side of a limit is wrong.

@@ -1,6 +1,6 @@
-// The path finder on written route graphs: shortest routes to places and links, closed links,
-// long routes, the scratch links of a walker on a link, the nearest segment and the Location
-// events of a cell change.
+// The path finder on written route graphs: shortest routes to places and links, along and
+// against the links' direction, closed links, the longest routes and distances, the scratch
+// links of a walker on a link, the nearest segment and the Location events of a cell change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,12 @@
         {"a closed way for one who passes", 3, 0, 3, 0, {}, 2, true, {{0, 1}, {4, 1}}, 2000},
         {"a node to itself", 3, 0, 0, 0, {}, 0, true, {}, 0},
         {"an odd length loses a unit", 3, 0, 1, 0, {}, 0, true, {{0, 1}}, 1000},
+        {"the lower node on the way back", 3, 3, 0, 0, {}, 0, true, {{2, -1}, {0, -1}}, 2000},
+        {"back over three links", 3, 5, 0, 0, {}, 0, true, {{5, -1}, {2, -1}, {0, -1}}, 3000},
+        {"on over four links", 3, 0, 4, 0, {}, 0, true, {{0, 1}, {2, 1}, {5, 1}, {6, 1}}, 4000},
+        {"back on one link, on along another", 3, 1, 5, 0, {}, 0, true, {{0, -1}, {1, 1}}, 2000},
+        {"back through a closed way", 3, 4, 0, 0, {}, 2, true, {{4, -1}, {0, -1}}, 2000},
+        {"a closed way is closed from behind", 3, 4, 0, 0, {}, 0, false, {}, 0},
         {"a target link reached at its start",
          3,
          0,
@@ -83,6 +89,19 @@
          true,
          {{0, 1}, {2, 1}},
          2000},
+        {"a target link three links away",
+         3,
+         0,
+         0,
+         0x400,
+         {6, 1},
+         0,
+         true,
+         {{0, 1}, {2, 1}, {5, 1}, {6, 1}},
+         3000},
+        {"a place no link leads to", 3, 0, 8, 0, {}, 0, false, {}, 0},
+        {"a place no link leads to, for one who passes", 3, 0, 8, 0, {}, 2, false, {}, 0},
+        {"a target link no route reaches", 3, 0, 0, 0x400, {7, 1}, 0, false, {}, 0},
         {"more than 64 links fails", 4, 0, 1, 0, {}, 0, false, {}, 0},
     };
     for (const Case& c : cases) {
@@ -108,6 +127,47 @@
             wanted.push_back(u.sign * Link(c.deck, u.link));
         EXPECT_EQ(route, wanted);
         EXPECT_EQ(ch.walker.route.length, c.length);
+    }
+}
+
+// The walker on the first link (n0 to n1) leaves it by the end its route needs, wherever it
+// stands and whichever way it heads: the places at the ends are one scratch link away, place 5
+// lies behind n0, places 4 and 6 behind n1.
+TEST_F(RouteFindingTest, TheWalkerLeavesItsLinkByTheEndItsRouteNeeds) {
+    const struct Case {
+        const char* name;
+        std::int32_t goalPlace;
+        std::int32_t sign;           // how the first link is walked
+        std::vector<LinkUse> onward; // the links after the scratch link
+        std::int32_t length;
+    } cases[] = {
+        {"to n0", 0, -1, {}, 2 * 50},
+        {"to n1", 1, 1, {}, 2 * 50},
+        {"through n0", 5, -1, {{1, 1}}, 2 * (50 + 500)},
+        {"through n1 over three links", 4, 1, {{2, 1}, {5, 1}, {6, 1}}, 2 * (50 + 3 * 500)},
+        {"through n1 to the lift", 6, 1, {{8, 1}}, 2 * (50 + 400)},
+    };
+    for (const Case& c : cases) {
+        for (const std::int16_t x : {100, 500, 900}) {
+            for (const std::int32_t heading : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", x " << x << " heading " << heading);
+                Character& ch = Ch(3);
+                ch.walker = Walker();
+                ch.position.Set(x, 0, 1, 3);
+                ch.walker.cell = 1;
+                ch.walker.currentLink = static_cast<std::int16_t>(heading * Link(3, 0));
+                ch.walker.linkPosition = 0;
+                SelectRouteDeck(3);
+                RouteFromCurrentLink(ch, c.goalPlace);
+                ASSERT_EQ(ch.walker.route.found, 1);
+                EXPECT_EQ(ch.walker.route.length, c.length);
+                EXPECT_EQ(ch.walker.currentLink, c.sign * Link(3, 0));
+                ASSERT_EQ(static_cast<std::size_t>(ch.walker.route.linkCount), c.onward.size() + 1);
+                for (std::size_t i = 0; i < c.onward.size(); ++i)
+                    EXPECT_EQ(ch.walker.route.links[i + 1],
+                              c.onward[i].sign * Link(3, c.onward[i].link));
+            }
+        }
     }
 }
 
@@ -213,6 +273,39 @@
     }
 }
 
+// On the chain of deck 4 (place 0 on node 0, place 1 on node 70) a route of exactly 64 links is
+// found and one of 65 is not, in both directions.
+TEST_F(RouteFindingTest, TheLongestRouteHasSixtyFourLinks) {
+    const struct Case {
+        const char* name;
+        std::int32_t startNode, goalPlace;
+        std::int32_t sign; // how the links are walked
+        bool found;
+    } cases[] = {
+        {"64 links on", 70 - kRouteLinks, 1, 1, true},
+        {"65 links on", 70 - kRouteLinks - 1, 1, 1, false},
+        {"64 links back", kRouteLinks, 0, -1, true},
+        {"65 links back", kRouteLinks + 1, 0, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Character& ch = Ch(3);
+        ch.walker = Walker();
+        ch.walker.startNode = Node(4, c.startNode);
+        SelectRouteDeck(4);
+        EXPECT_EQ(FindRoute(ch, c.goalPlace), c.found ? 1 : 0);
+        EXPECT_EQ(ch.walker.route.found, c.found ? 1 : 0);
+        if (!c.found) continue;
+        ASSERT_EQ(ch.walker.route.linkCount, kRouteLinks);
+        // Link k joins node k to node k + 1 and is 100 long.
+        for (std::int32_t i = 0; i < kRouteLinks; ++i) {
+            const std::int32_t k = c.sign > 0 ? c.startNode + i : c.startNode - 1 - i;
+            EXPECT_EQ(ch.walker.route.links[i], c.sign * Link(4, k)) << "link " << i;
+        }
+        EXPECT_EQ(ch.walker.route.length, 2 * 50 * kRouteLinks);
+    }
+}
+
 TEST_F(RouteFindingTest, RouteDistancesStopBelowTheUnreachedMark) {
     // Five links of 0x7FFF units (each counting 0x3FFF) sum past 16 bits: the route is still
     // found, at the longest distance the table holds, not at a short one wrapped round.
@@ -222,7 +315,7 @@
     g.nodeCount = 6;
     for (std::int32_t i = 0; i < 5; ++i)
         g.links.push_back(tk::LinkInCell(i, i + 1, {i, i + 1}, 1, 0, 0x7FFF));
-    g.places = {{0, 1}, {5, 1}};
+    g.places = {{0, 1}, {5, 1}, {4, 1}};
     g.cellLocations.assign(25, 255);
     auto file = tk::WriteRouting(routes);
     ASSERT_TRUE(file);
@@ -233,12 +326,26 @@
     files.Open(ids);
     Qeb_RSRC::InitialiseResourceList();
     ASSERT_EQ(LoadRouting(), 1);
-    Character& ch = Ch(3);
-    ch.walker.startNode = file->graphs[3]->nodes[0];
+    // Four of the links sum to 0xFFFC, still below the mark: that distance is kept whole.
+    const struct Case {
+        const char* name;
+        std::int32_t startNode, goalPlace, linkCount, distance;
+    } cases[] = {
+        {"five links on", 0, 1, 5, 0xFFFE},
+        {"five links back", 5, 0, 5, 0xFFFE},
+        {"four links on", 0, 2, 4, 0xFFFC},
+        {"four links back", 4, 0, 4, 0xFFFC},
+    };
     SelectRouteDeck(3);
-    ASSERT_EQ(FindRoute(ch, 1), 1);
-    EXPECT_EQ(ch.walker.route.linkCount, 5);
-    EXPECT_EQ(ch.walker.route.length, 2 * 0xFFFE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Character& ch = Ch(3);
+        ch.walker = Walker();
+        ch.walker.startNode = file->graphs[3]->nodes[static_cast<std::size_t>(c.startNode)];
+        ASSERT_EQ(FindRoute(ch, c.goalPlace), 1);
+        EXPECT_EQ(ch.walker.route.linkCount, c.linkCount);
+        EXPECT_EQ(ch.walker.route.length, 2 * c.distance);
+    }
 }
 
 } // namespace
